Among the desktop tests of the message box, titleBarDragMovesIt, edgesResize and titleButtonsWork are about the pointer, and none declared beside them is about the keyboard. The box promises two things there: a button marked as default has the focus, so Space presses it, and the Escape key only reports and leaves the box open. Please cover both with real key presses in a real window. The default button under test must not be the first one, because the first has that role anyway. A lost focus or a box that vanishes on Escape should fail a test.

The slots around titleButtonsWork cover dragging, resizing, the title bar buttons and clicking through the forms. All of that is pointer work. Keyboard behaviour depends on the window system as much as the pointer does: the box has to be the active window, a widget in it has to hold the focus, and the key has to travel from X to that widget. A synthetic event sent straight to a widget skips most of that path, so this desktop test is the right place for the check.

The class documents what I want to pin down. A button combined with QMessageBox::Default gets the focus, and without such a mark the first button has the default role. Escape emits signal_EscapePressed and the box stays until the application answers. RealPointer::key already sends a key by its X name, so I need no new way to press one.

The obstacle for the first case is makeBox. It always passes QMessageBox::Ok as the only button, so a box from it cannot tell a working Default flag from an ignored one. If I press Space there, the expected result is QMessageBox::Ok, 1024, simply because no other button exists. A test on that box would pass even if the flag did nothing.

So I let makeBox take a second button, with 0 as its default value. The constructor's own default for that parameter is also 0, so every plain makeBox() call builds the same box as before. I could construct the box directly inside the new test instead, but that would repeat the title, the texts and the labelling of Ok for the sake of one argument. An optional parameter is smaller and keeps the texts in one place.

For Space I pass Cancel combined with Default, which is 0x00400100. The flag describes the role and is not part of the button, so the result to expect is plain QMessageBox::Cancel, 0x00400000. If the focus wrongly stays on Ok, the result is 1024 and the comparison fails. I also spy on Button_Hit and expect exactly one emission that carries the same Cancel value, because applications may listen to that signal and not to the result. Inside the action I wait until the box is no longer visible, since the key arrives asynchronously and xdotool returning does not mean that Qt has handled it.

Escape needs the opposite kind of check: something must not happen. Looking at the box immediately after the key would prove little, because the key might not have been delivered yet. I therefore wait for signal_EscapePressed to be counted once, and only then require the box to stay visible for 300 milliseconds with VERIFY_HOLDS_FOR. At that point neither Button_Hit nor signal_CloseEvent may have fired. Without the wait for the signal, a key that never arrived would look like a box that correctly stays open.

After that the test clicks the button labelled "First" and expects QMessageBox::Ok. This shows that the box is still usable after Escape and not merely still drawn. If Escape did end the box, the check that it stays visible would fail first. I make the check on signal_CloseEvent before this click, so that it speaks about Escape alone and not about how a button ends the box.

I keep the two cases as separate test functions, because a box is shown once and each case needs a different set of buttons. They also fail for different reasons, and the function name should say which promise is broken. Return is tempting as a third key, but it can press the default button of a dialog even when that button does not have the focus, so it is a different question from the one asked here. Nothing in the library has to change, and the existing tests keep their checks. What remains to be confirmed is that the window manager used for these tests does not grab Space or Escape for itself, which is unlikely for either key without a modifier.

@@ -108,19 +108,22 @@
     void showsWhatLiesBehindWhereverItIs();
     void titleBarDragMovesIt();
     void edgesResize();
+    void spacePressesTheDefaultButton();
     void titleButtonsWork();
+    void escapeKeyOnlyReports();
     void everyFormIsClickedThrough_data();
     void everyFormIsClickedThrough();
 
 private:
     using Action = std::function<void(CMessageBoxEx &)>;
 
-    // The Ok button is labelled "First", which is how buttonOf finds it.
-    std::unique_ptr<CMessageBoxEx> makeBox()
+    // The Ok button is labelled "First", which is how buttonOf finds it. `second` is the button
+    // after it, with its flags; 0 for none.
+    std::unique_ptr<CMessageBoxEx> makeBox(int second = 0)
     {
         auto box = std::make_unique<CMessageBoxEx>(
             m_window.get(), QStringLiteral("Print"), QStringLiteral("There is no paper in the printer"),
-            QStringLiteral("Put paper in and try again."), QString(), QMessageBox::Ok);
+            QStringLiteral("Put paper in and try again."), QString(), QMessageBox::Ok, second);
         box->setButtonText(QMessageBox::Ok, QStringLiteral("First"));
         return box;
     }
@@ -246,6 +249,22 @@
     });
 }
 
+void tst_MessageBox::spacePressesTheDefaultButton()
+{
+    // Not the first button: that one has the default role anyway where no other is given it.
+    const int cancel = QMessageBox::Cancel;
+    const auto box = makeBox(cancel | QMessageBox::Default);
+    const QSignalSpy hits(box.get(), &CMessageBoxEx::Button_Hit);
+    const int result = show(*box, [](CMessageBoxEx &shown) {
+        RealPointer::key("space");
+        QTRY_VERIFY(!shown.isVisible());
+    });
+    // The flag is gone from what the box gives and from what it reports.
+    QCOMPARE(result, cancel);
+    QCOMPARE(int(hits.count()), 1);
+    QCOMPARE(hits.at(0).at(0).toInt(), cancel);
+}
+
 void tst_MessageBox::titleButtonsWork()
 {
     const auto box = makeBox();
@@ -270,6 +289,24 @@
     // Closing by the title bar gives 0.
     QCOMPARE(result, 0);
     QCOMPARE(record, QStringList({QStringLiteral("close"), QStringLiteral("closed")}));
+}
+
+void tst_MessageBox::escapeKeyOnlyReports()
+{
+    const auto box = makeBox();
+    const QSignalSpy escapes(box.get(), &CMessageBoxEx::signal_EscapePressed);
+    const QSignalSpy hits(box.get(), &CMessageBoxEx::Button_Hit);
+    const QSignalSpy closes(box.get(), &CMessageBoxEx::signal_CloseEvent);
+    const int result = show(*box, [&](CMessageBoxEx &shown) {
+        RealPointer::key("Escape");
+        // Only once the key has arrived does it mean something that the box stays.
+        QTRY_COMPARE(int(escapes.count()), 1);
+        VERIFY_HOLDS_FOR(shown.isVisible(), 300);
+        QCOMPARE(int(hits.count()), 0);
+        QCOMPARE(int(closes.count()), 0);
+        clickOn(buttonOf(shown, QStringLiteral("First")));
+    });
+    QCOMPARE(result, int(QMessageBox::Ok));
 }
 
 void tst_MessageBox::everyFormIsClickedThrough_data()
